The bass in the music loop repeats one figure for every bar of a section, whatever chord comes next. At the end of a phrase the drums already fill or roll into the next downbeat, but the bass just plays its usual pattern, so those joins sound flat.

In each bar where the drums fill or roll, the bass should spend its last eighth note on the semitone below the next bar's root. The loop's last bar should lead back to its first in the same way. Bass notes in other bars and the drum parts should stay as written. The rendered music will change.

In `play_harmony` the bass row is chosen from `sec.drums` alone: `kBassIntro`, `kBassBreak` or `kBassDrive`. Neither the position of the bar in its section nor the chord that follows has any influence. The letters R, O and F all resolve against `root`, which is the root of the current bar's chord, so the notation has no way to point at the next chord.

The drums do know about phrase ends. `play_drums` computes `fill` for the last bar of an intro, verse or chorus section and for the bar with `b == 3` in a driving section, and it computes `roll` for the last bar of the breakdown. These are exactly the bars where the bass should move too. I don't want to copy that condition into `play_harmony`, because two copies would drift apart the first time someone moves a fill. I therefore put it in one predicate, `phrase_ends`, and let both functions ask it. The `fill` and `roll` flags then become two readings of the same answer: a phrase end in the breakdown is a roll, and any other phrase end is a fill.

For the bass itself, I add a letter L to the row notation, meaning the semitone below the next bar's root. I also give each drum feel a second row for phrase ends. A table indexed by `Drums`, the way `kGroove` already is, replaces the three separate strings and the nested conditional that chose between them. Verse and chorus shared `kBassDrive`, so their table entries hold the same text. The alternative was to override step 14 inside the loop, but that would hide a musical decision in code, while the rest of the part is readable as text.

I choose the semitone below every time, not an approach from whichever side is nearer. It is one simple rule, and it acts as a leading note whether the root is rising or falling. Take a C bar followed by a Dm bar. `bass_root` gives 36 for C and 38 for D. Today step 14 of the driving row is F, so it plays 36 + 7 = 43, the fifth of C. At a phrase end it will play 38 - 1 = 37, a C sharp that resolves up to D on the downbeat.

The last bar of the loop needs care, because its next bar is the first one. I take the next chord's index modulo `chords.size()`, so the final bar reads `chords[0]` and never runs past the end. If the loop closes on A and opens on Dm, which is probably the case here, the last bass note goes from 45 + 7 = 52 to 37. That matters because `music.h` promises that the end joins the start seamlessly.

Note lengths follow from the existing scan for the next letter. In the driving and intro rows, L replaces a letter that was already at step 14, so it keeps the two-sixteenth length of 0.17 s and the velocity 0.45f. In the breakdown the fifth at step 8 used to be held for eight sixteenths. At the phrase end it now stops after six, so it drops from 0.77 s to 0.57 s to make room for the leading note. Every other bar keeps its present row and pitches.

The leading note can fall one semitone below the lowest root, to 33, when the next chord is B flat. The comment above `bass_root` speaks only of roots, so it remains true. `inst_bass` takes any integer pitch and probably handles 33 without trouble, but I would check by ear that it stays clear, and that the passing notes sit well under the arpeggio and pad.

A test should pin down three things. The fill and roll bars must be the same as before, which follows from the predicate giving the same answer for every section type. A phrase-end bar must give 37 before a Dm chord. The last bar must take its leading note from the first chord. The rendered samples will differ from today's, so any stored copy of the loop probably has to be rendered again.

@@ -105,10 +105,17 @@
 static const DrumBar kFill = {"x.....x.x.......", "....x...xx.x....", "X.x.X.x........."};
 static const char *const kFillToms = "............xxxx";
 
-// Bass rows: R root, O octave up, F fifth, one note per letter, held to the next.
-static const char *const kBassDrive = "R.R.O.R.R.O.R.F.";
-static const char *const kBassIntro = "R.R.R.R.R.R.R.R.";
-static const char *const kBassBreak = "R.......F.......";
+// Bass rows: R root, O octave up, F fifth, L the semitone below the next bar's
+// root; one note per letter, held to the next. The turn row ends a phrase.
+struct BassLine {
+    const char *plain, *turn;
+};
+static const BassLine kBassLine[4] = {
+    {"R.R.R.R.R.R.R.R.", "R.R.R.R.R.R.R.L."}, // intro
+    {"R.R.O.R.R.O.R.F.", "R.R.O.R.R.O.R.L."}, // verse
+    {"R.R.O.R.R.O.R.F.", "R.R.O.R.R.O.R.L."}, // chorus
+    {"R.......F.......", "R.......F.....L."}, // breakdown
+};
 
 static int note_number(const std::string &name) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -156,6 +163,23 @@
 // Bass roots sit between B-flat 1 and A 2, where the line stays full but clear.
 static int bass_root(const Chord &c) {
     return 34 + (c.root - 10 + 12) % 12;
+}
+
+// The pitch of one letter of a bass row, in a bar of `now` followed by `next`.
+static int bass_note(char letter, const Chord &now, const Chord &next) {
+    if (letter == 'L')
+        return bass_root(next) - 1;
+    return bass_root(now) + (letter == 'O' ? 12 : letter == 'F' ? 7 : 0);
+}
+
+static bool is_driving(const Section &s) {
+    return s.drums == DR_VERSE || s.drums == DR_CHORUS;
+}
+
+// A phrase ends with its section, and in the driving sections also after four
+// bars: there the drums fill or roll and the bass leads into the next chord.
+static bool phrase_ends(const Section &s, int b) {
+    return b == s.bars - 1 || (is_driving(s) && b == 3);
 }
 
 static void play_lead(Bus &lead, Bus &low_lead, const std::vector<bool> &doubled) {
@@ -211,10 +235,10 @@
     int bar = 0;
     for (const Section &sec : kForm) {
         for (int b = 0; b < sec.bars; ++b, ++bar) {
-            const bool last = b == sec.bars - 1;
-            const bool driving = sec.drums == DR_VERSE || sec.drums == DR_CHORUS;
-            const bool fill = (driving && (last || b == 3)) || (sec.drums == DR_INTRO && last);
-            const bool roll = sec.drums == DR_BREAK && last;
+            const bool driving = is_driving(sec);
+            const bool turn = phrase_ends(sec, b);
+            const bool roll = turn && sec.drums == DR_BREAK;
+            const bool fill = turn && !roll;
             DrumBar d = fill ? kFill : kGroove[sec.drums];
             if (sec.drums == DR_INTRO && b >= 2 && !fill)
                 d.snare = kGroove[DR_VERSE].snare;
@@ -246,17 +270,17 @@
     for (const Section &sec : kForm) {
         for (int b = 0; b < sec.bars; ++b, ++bar) {
             const Chord &c = chords[size_t(bar)];
-            const int root = bass_root(c);
-            const char *row = sec.drums == DR_INTRO   ? kBassIntro
-                              : sec.drums == DR_BREAK ? kBassBreak
-                                                      : kBassDrive;
+            // The loop's last bar leads back into its first.
+            const Chord &next = chords[size_t(bar + 1) % chords.size()];
+            const BassLine &line = kBassLine[sec.drums];
+            const char *row = phrase_ends(sec, b) ? line.turn : line.plain;
             for (int s = 0; s < kStepsPerBar; ++s) {
                 if (row[s] == '.')
                     continue;
                 int len = 1;
                 while (s + len < kStepsPerBar && row[s + len] == '.')
                     ++len;
-                int midi = root + (row[s] == 'O' ? 12 : row[s] == 'F' ? 7 : 0);
+                int midi = bass_note(row[s], c, next);
                 inst_bass(bass, at_step(bar, s), len * 0.1 - 0.03, midi,
                           s % 4 == 0 ? 0.55f : 0.45f);
             }
